Some failures after the worker process has been forked are lost or misreported. If the pidfd cannot be duplicated or registered with the reactor, spawn throws and leaves the worker running and its descriptors open. A failed read of the child's setup report counts as a successful start. Awaiting the exit loops without end once the exit status can no longer be read, and after a failed wait the exit status says only EAGAIN. Spawn should answer these failures with the system's error and leave no worker behind, and the exit wait should finish and give the real reason.

The common thread is what happens to an error that occurs once the fork has succeeded. From that moment the host has a live process to account for, so a failure has to do two things: tell the caller the real cause, and get rid of the process. The present lines do both for a failed pidfd_open, but not for the steps before and after it.

The worst case is the LinuxChild constructor. Its initializer passes the result of fcntl with F_DUPFD_CLOEXEC straight to exit_stream_, without looking for -1. The stream_descriptor constructor that takes a descriptor throws when it cannot register it. Because the exception leaves the LinuxChild constructor, the LinuxChild destructor does not run, and that destructor is the code that kills and reaps. The pidfd is then a plain int that nobody closes.

The pipe ends are lost on the same path. The make_unique call takes them out with std::exchange, so the PipePair objects hold -1 by the time the constructor starts. If exit_stream_ throws, in, out and err are just parameters that go out of scope. The worker keeps running with an open stdin that nobody can write to or close, and the caller gets an exception from a function whose return type promises a std::error_code.

Take a concrete input: another thread uses up the descriptor table, so fcntl fails with EMFILE, which is 24 on Linux. Today exit_stream_ receives -1, and Asio throws, probably with EBADF, so even the text of the exception names the wrong cause. With the new lines, attach sees that watched is negative and returns EMFILE. Spawn then returns it as the unexpected value, and the unique_ptr destroys the LinuxChild, which kills and reaps the worker.

I could keep the constructor as it is and wrap make_unique in a try block, but the handler would have to know how far construction got and which descriptors were already handed over. Splitting construction in two is simpler. The constructor only stores pid and pidfd and makes an unopened exit_stream_, and attach does the steps that are expected to fail. Once the object exists, its destructor is the single cleanup path, and closing a stream that was never opened does no harm.

The order inside attach matters. The duplicate is registered through the assign overload that fills an error_code, and on failure the duplicate is closed by hand, because the stream does not own it yet. The pipe ends are taken out of the PipePair objects only after that succeeds, so on an early return they still belong to the PipePair objects and are closed there. Each end is exchanged in the call that passes it on, so if making one of the ports throws, the ends after it still have an owner, and the LinuxChild still ends the process while the exception unwinds.

The report loop has a quieter fault. It leaves on n <= 0, which covers both end of file and a read error other than EINTR. After an error, got is smaller than sizeof child_errno, so the code goes on as if execve had succeeded. If read fails with EIO, which is 5, the present lines go on to open the pidfd and return a child whose start was never confirmed. In read_report only n == 0 returns 0. An error returns errno, so spawn ends the process and answers EIO.

I let read_report return one int because spawn needs the same reaction to a failed setup step and to an unreadable report: end the child and answer the code. Zero is free to mean success, since a failed step reports a nonzero errno. If execve fails with ENOENT, the pipe carries 2, and the caller gets ENOENT just as it does now. EINTR still repeats the read.

Both of those failures and the pidfd_open failure need a process ended before any LinuxChild exists, so kill_and_reap holds the kill and the waitpid loop that is written out twice today. For a reported setup failure this adds a SIGKILL that is not sent now. The child has nothing left to do but exit, and nothing has reaped it, so the pid cannot name another process. The signal either hits a process that is leaving or has no effect, and the status from waitpid is discarded either way.

The exit wait has a different problem. A pidfd stays readable after its process has ended, and the loop sets ended_ only if peek has a value. If the process has been reaped elsewhere, for example because some library in the host waits for any child, waitid fails with ECHILD, which is 10, on every pass. Then async_wait completes at once, peek fails again, and the coroutine spins forever without telling its caller anything.

The loop should go on only for the one answer that means the process is still running, which is EAGAIN. Any other error from peek is final, because repeating the same call on the same pidfd will not improve it. So exited() answers ready, and exit_status() then runs peek again and returns ECHILD. That fits the interface, which describes exit_status as telling how the process ended or why that cannot be read.

The remaining case is a failed async_wait that is not a cancellation. The comment there says that the status read tells what is wrong, but that is not so while the process is alive: peek then answers EAGAIN, which tells the caller only that there is no status yet. If the wait fails with EBADF, which is 9, the present exit_status() returns EAGAIN. I keep the wait's error in wait_error_ and return it instead of EAGAIN. A real status still wins if the process has ended by then, and so does any other error from peek, because each of these says more about the process. I build the stored value with errno_code from the value of the Asio error, since the errors I expect here are errno values.

A caller can notice three differences. A failure to duplicate or register the pidfd arrives as an error code where it used to be an exception, an unreadable report makes spawn fail, and exited() can become ready with exit_status() naming ECHILD or the wait's own error. Successful starts, cancellation and normal exits keep their results. The supervisor uses this port and should already handle an error from exit_status, since the interface allows one, though that still has to be checked.

The easiest behaviour to pin down is the ECHILD one. A test can spawn a program that exits at once, reap it with waitpid on child->pid(), then await exited() under a time limit and expect ready, followed by ECHILD from exit_status(). A second test should spawn a path that does not exist and expect ENOENT, with waitpid on any child then finding none. The EMFILE path is harder to reach reliably, because spawn itself frees four descriptors just before it needs two, so I would leave it to review unless a stable way to trigger it turns up.

@@ -78,6 +78,32 @@
   }
 };
 
+// Ends a child that has no LinuxChild yet and frees its id. Nothing may have reaped it before, so
+// that the pid still names it.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the child's setup report. Returns 0 when the pipe ends without one, else the errno for the
+// spawn to answer: the reported one, or the read's own when the report cannot be read.
+int read_report(int fd) {
+  int child_errno = 0;
+  std::size_t got = 0;
+  while (got < sizeof child_errno) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+    if (n == 0) return 0;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return child_errno;
+}
+
 // Reaps `pidfd`'s process, blocking; the caller has killed it or knows it ended.
 void reap(int pidfd) {
   siginfo_t info{};
@@ -88,14 +114,30 @@
 
 class LinuxChild final : public Child {
  public:
-  // The reactor gets its own duplicate of the pidfd because the stream closes the descriptor it
-  // holds, while pidfd_ must stay usable for the final kill and reap. The pipe ends pass to the
-  // sink and sources made here.
-  LinuxChild(const asio::any_io_executor& executor, pid_t pid, int pidfd, int in, int out, int err)
-      : pid_(pid), pidfd_(pidfd), exit_stream_(executor, ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0)) {
-    if (in >= 0) stdin_ = ipc::pipe::make_pipe_sink(executor, in);
-    if (out >= 0) stdout_ = ipc::pipe::make_pipe_source(executor, out);
-    if (err >= 0) stderr_ = ipc::pipe::make_pipe_source(executor, err);
+  // Only takes over the process and its pidfd. The steps that can fail are in attach, so that the
+  // destructor kills and reaps the process when one of them does.
+  LinuxChild(const asio::any_io_executor& executor, pid_t pid, int pidfd)
+      : pid_(pid), pidfd_(pidfd), exit_stream_(executor) {}
+
+  // Called once, before the child is handed out. On an error the pipe ends stay with the pairs.
+  std::error_code attach(PipePair& in, PipePair& out, PipePair& err) {
+    // The reactor gets its own duplicate of the pidfd because the stream closes the descriptor it
+    // holds, while pidfd_ must stay usable for the final kill and reap.
+    const int watched = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
+    if (watched < 0) return errno_code(errno);
+    boost::system::error_code error;
+    exit_stream_.assign(watched, error);
+    if (error) {
+      ::close(watched);  // the stream did not take it
+      return errno_code(error.value());
+    }
+    // std::exchange leaves -1 behind, so the PipePair destructors do not close the ends that the
+    // sink and sources now own.
+    const auto executor = exit_stream_.get_executor();
+    stdin_ = ipc::pipe::make_pipe_sink(executor, std::exchange(in.write, -1));
+    stdout_ = ipc::pipe::make_pipe_source(executor, std::exchange(out.read, -1));
+    stderr_ = ipc::pipe::make_pipe_source(executor, std::exchange(err.read, -1));
+    return {};
   }
 
   // Kills the process if it is still running and then blocks until it is reaped, so releasing a
@@ -125,16 +167,22 @@
     return errno_code(errno);
   }
 
-  // A pidfd becomes readable when its process ends. Readiness alone is not trusted: the loop
-  // finishes only when peek confirms the exit, or when the wait fails for a reason other than
-  // cancellation. Once ready, later calls return at once.
+  // A pidfd becomes readable when its process ends. Readiness alone is not trusted: the loop goes
+  // on while peek answers EAGAIN. It finishes when peek confirms the exit or cannot read it, or
+  // when the wait fails for a reason other than cancellation; exit_status then tells the error.
+  // Once ready, later calls return at once.
   asio::awaitable<rt::WaitStatus> exited() override {
     while (!ended_) {
       auto [error] = co_await exit_stream_.async_wait(asio::posix::descriptor_base::wait_read,
                                                       asio::as_tuple(asio::use_awaitable));
       if (error == asio::error::operation_aborted) co_return rt::WaitStatus::cancelled;
-      if (error) break;  // the status read tells what is wrong
-      ended_ = peek().has_value();
+      if (error) {
+        wait_error_ = errno_code(error.value());
+        break;
+      }
+      // The pidfd stays readable, so waiting again after a lasting error such as ECHILD would spin.
+      const auto status = peek();
+      ended_ = status.has_value() || status.error() != errno_code(EAGAIN);
     }
     ended_ = true;
     co_return rt::WaitStatus::ready;
@@ -142,8 +190,9 @@
 
   std::expected<RawExit, std::error_code> exit_status() override {
     auto status = peek();
-    if (!status) return std::unexpected(status.error());
-    return *status;
+    // After a failed wait the process may still run; EAGAIN would then hide why exited gave up.
+    if (!status && wait_error_ && status.error() == errno_code(EAGAIN)) return std::unexpected(wait_error_);
+    return status;
   }
 
  private:
@@ -166,6 +215,7 @@
   int pidfd_;
   asio::posix::stream_descriptor exit_stream_;  // a second descriptor of the pidfd, for the reactor
   bool ended_ = false;
+  std::error_code wait_error_;  // why exited stopped waiting, when the wait itself failed
   std::unique_ptr<ipc::port::ByteSink> stdin_;
   std::unique_ptr<ipc::port::ByteSource> stdout_;
   std::unique_ptr<ipc::port::ByteSource> stderr_;
@@ -248,21 +298,10 @@
 
     // The report end is close-on-exec, so a successful execve closes it and the read sees end of
     // file with no bytes. A failed step sends a whole int instead.
-    int child_errno = 0;
-    std::size_t got = 0;
-    while (got < sizeof child_errno) {
-      const ssize_t n = ::read(report.read, reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // The child exits right after reporting, so it is reaped here and its errno becomes the spawn
-    // error.
-    if (got == sizeof child_errno) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::unexpected(errno_code(child_errno));
+    // Without a readable report nothing confirms the start, so that fails the spawn as well.
+    if (const int code = read_report(report.read)) {
+      kill_and_reap(pid);
+      return std::unexpected(errno_code(code));
     }
 
     // On this path nothing has reaped the child yet, so the pid still names it even if it has
@@ -270,16 +309,12 @@
     const int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
       const int code = errno;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid);
       return std::unexpected(errno_code(code));
     }
-    // std::exchange leaves -1 behind, so the PipePair destructors do not close the ends the child
-    // object now owns.
-    auto child = std::make_unique<LinuxChild>(executor, pid, pidfd, std::exchange(in.write, -1),
-                                              std::exchange(out.read, -1), std::exchange(err.read, -1));
+    // From here the child object owns the process: an early return kills and reaps it.
+    auto child = std::make_unique<LinuxChild>(executor, pid, pidfd);
+    if (const std::error_code error = child->attach(in, out, err)) return std::unexpected(error);
     return child;
   }
 
